A thread can be a key thread and the super thread at once, or both a related (RT) and a highest-thread (HT) key thread, but it has a single VIP state. When super detection demotes or replaces such a super thread, or when a new HT set leaves out a thread that is still an RT key thread, the VIP state is removed, although the thread stays recorded as a key thread. These threads should go back to key priority when VIP support is on. The render thread and little-core tasks should be left alone. Otherwise threads that matter for frame time run unprioritised.

The detector records roles separately, but the kernel side holds one VIP state per thread. A thread can sit in mKeyThreads or mHtKeyThreads and also be named by mSuperTid. It can also be in both key maps. The priorities are ordered, with VIP_PRIO_KEY at 2 and VIP_PRIO_SUPER at 5, so one thread with two roles should simply hold the higher one. The trouble starts when one of the two roles ends.

In TopThreadSuperDetect, a newly chosen super thread first goes through DropVip, so that the super priority is applied instead of the key one. Its key records are not touched there. That is reasonable on the way up, because a key thread that becomes the super thread moves from priority 2 to priority 5. On the way down, nothing does the reverse.

There are three such ways down in the super detection. At the end of the detection window, a super thread that is missing from mWakeUpRelations is dropped. Inside the window, a super thread whose util sum is too small is dropped. In TopThreadSuperDetect, the old super thread is dropped when another one is chosen. All three call DropVip and then overwrite mSuperTid, without asking whether the thread is still a key thread.

SortMap has the same weakness for the other pair of roles. It calls DelVipThread for each old HT key thread that is neither the render nor the super thread, clears the map and adds the promoted threads. If an old HT key thread has meanwhile become an RT key thread and is not promoted again, it loses the state that its RT role still entitles it to.

A concrete case for the low-util path: thread 501 is in mKeyThreads and is the super thread. The render sum is 5000, the down threshold is 40, and the thread's util sum is 1500. The limit is 5000 * 40 / 100 = 2000, so 1500 is not enough and the thread is demoted. Today it ends with no VIP state while its entry in mKeyThreads remains. With the new behaviour it is demoted in the same way and the function still returns true, but 501 then asks for VIP_PRIO_KEY.

A case for SortMap: thread 700 is in both mHtKeyThreads and mKeyThreads, and the new window promotes 800 and 900. Today 700 is released and nothing gives it a priority back. With the new behaviour 800 and 900 are added first, then 700 is found to be missing from the new HT set but present in mKeyThreads, and it gets key priority again. A thread that was only an HT key thread is released and stays released, as now.

It is possible that the RT code requests VIP state again on a later update, but it probably does so only when a thread is new to the list, and that still has to be checked. Even if it does ask again, the thread would run without priority until then. Asking at the moment the other role ends closes that interval, and it does no harm if a later request follows.

I put the decision into two file-local functions. KeyRole reports which key role a thread has, or null when it should not receive key priority. ReturnToKeyPriority acts on that answer. Both need only the detector's public getters, the tunables and the thread manager, so the class declaration stays as it is. Having one place for the rule matters, because four callers with their own checks would soon disagree.

For SortMap I considered simply skipping the release of RT key threads. That is shorter, but a thread that is promoted again would then ask for VIP state while it still holds it, and the present comment says that threads in both sets give it up and ask again. I keep that order and set the old map aside with swap, so that its members can be looked at after the promotions. This needs a local std::map, so I include the map header directly.

The exclusions follow rules the file already has. The render thread has a priority of its own and must not be lowered to the key one. The current super thread is above key priority as well, so KeyRole rejects it too. For that reason mSuperTid has to be overwritten before ReturnToKeyPriority runs, otherwise the thread being demoted would be rejected as the super thread. A little-core task is refused even if a key record is left over, because AddHtKeyThread states that a thread must not be both.

When one super thread replaces another, I restore the old one only after the new one has made its request. The more important thread asks first, and the old one falls back afterwards. If there was no previous super thread, the remembered id is 0, which KeyRole rejects, so the call needs no extra condition. If the choice only confirms the current super thread, the id stays 0 as well and no key request is made.

The VIP tunable still decides. With E_IDX_SUPPORT_VIP_THREAD off, ReturnToKeyPriority makes no request, just as AddHtKeyThread skips its own request in that case. If the request fails, the thread has probably exited, so I undo any partial state with DelVipThread and log it. I leave the key record alone then, since the lists have their own ways of dropping threads. AddHtKeyThread also records a super thread without a request, and I add a comment there saying that the record is what gives it key priority later.

The return values of the super checks, the choice of thread, the threshold arithmetic and the closing of the window do not change. The caller that takes the result as a change of tracked thread therefore gets the same answers. What it can notice is an additional VIP request, and an additional info line, when a thread leaves one role and still has a key role.

Tests should make a key thread the super thread and demote it by each of the three ways, and check that VIP_PRIO_KEY is the last priority requested for it. For a replacement, the new super thread's request should come before the old one's. A super thread in neither key map must end with no VIP state, and so must one that is a little-core task. For SortMap, a thread in both key maps should keep key priority after a window that promotes others, and a thread in mHtKeyThreads alone should lose it. With VIP support off, no key request should appear in any of these cases.

@@ -2,6 +2,7 @@
 // snapshots, the render thread's wake-up relations and the super thread.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "config/tunable.h"
@@ -37,6 +38,50 @@
         return a.count > b.count;
     }
     return a.util > b.util;
+}
+
+// A thread can have several roles at once: the super thread may also be an RT or HT key thread, and
+// an HT key thread may have become an RT key thread as well. It has only one VIP state, though, so
+// when one role ends and takes that state away, the roles that remain decide what it gets back.
+
+// The key role that entitles a thread to the key priority: "RT", "HT", or null for none.
+const char* KeyRole(const ThreadDetectorRelatedCheck& detector, int tid)
+{
+    // The render thread and the current super thread have priorities of their own, which the key
+    // priority must not replace.
+    if (tid < 1 || tid == detector.GetRenderTid() || tid == detector.GetSuperTid()) {
+        return nullptr;
+    }
+    // A thread must not be a little-core task and hold key priority, even if a key record is left.
+    if (detector.GetFavorLittleTasks().count(tid) != 0) {
+        return nullptr;
+    }
+    if (detector.GetKeyThreads().count(tid) != 0) {
+        return "RT";
+    }
+    if (detector.GetHtKeyThreads().count(tid) != 0) {
+        return "HT";
+    }
+    return nullptr;
+}
+
+// Gives the key priority back to a thread that has just lost its VIP state with another role. Does
+// nothing for a thread without a key role. A former super thread must no longer be the detector's
+// super thread when this is called.
+void ReturnToKeyPriority(const ThreadDetectorRelatedCheck& detector, const Tunable& tunable,
+                         ThreadManager& threadManager, int tid)
+{
+    const char* role = KeyRole(detector, tid);
+    if (role == nullptr || !tunable.GetBoolParameter(E_IDX_SUPPORT_VIP_THREAD)) {
+        return;
+    }
+    if (threadManager.AddVipThread(tid, DeviceController::VIP_PRIO_KEY) != 0) {
+        // The key record is left to the list it belongs to; only the VIP state is undone.
+        GS_LOGI(LOG_MOD_DETECTOR, "%s KeyThread [%d] cannot return to key priority", role, tid);
+        threadManager.DelVipThread(tid);
+        return;
+    }
+    GS_LOGI(LOG_MOD_DETECTOR, "%s KeyThread [%d] returns to key priority", role, tid);
 }
 
 }  // namespace
@@ -142,15 +187,23 @@
         return;
     }
     // The old set is released in full before the new one is added, so a thread found in both gives
-    // up its VIP state and asks for it again.
-    for (const auto& entry : mHtKeyThreads) {
+    // up its VIP state and asks for it again. The old set is kept aside until the new one is
+    // complete, to find the threads that lost their state here but are RT key threads too.
+    std::map<int, HighestKeyThreadInfo> previous;
+    previous.swap(mHtKeyThreads);
+    for (const auto& entry : previous) {
         if (!IsRenderOrSuper(entry.first)) {
             mThreadManager.DelVipThread(entry.first);
         }
     }
-    mHtKeyThreads.clear();
     for (int i = 0; i < promoted; ++i) {
         AddHtKeyThread(list[i].tid, list[i].count, list[i].util);
+    }
+    for (const auto& entry : previous) {
+        // Threads promoted again have made their request in AddHtKeyThread.
+        if (mHtKeyThreads.count(entry.first) == 0) {
+            ReturnToKeyPriority(*this, mTunable, mThreadManager, entry.first);
+        }
     }
 }
 
@@ -161,6 +214,8 @@
     if (mFavorLittleTasks.count(tid) != 0) {
         return;
     }
+    // The super thread is recorded without a request, because its own priority is higher. If it is
+    // demoted while the record is still here, the record gives it the key priority.
     if (!IsRenderOrSuper(tid)) {
         GS_LOGI(LOG_MOD_DETECTOR, "%s New KeyThread [%d]", "HT", tid);
         // With VIP support off the request is skipped and the thread is still recorded as an HT
@@ -289,8 +344,11 @@
     if (mSuperFrameCount > window) {
         bool result = false;
         if (mSuperTid != 0 && mWakeUpRelations.count(mSuperTid) == 0) {
-            DropVip(mSuperTid);
+            int demoted = mSuperTid;
+            DropVip(demoted);
             mSuperTid = 0;
+            // It may have lost its relation to the render thread and still be a key thread.
+            ReturnToKeyPriority(*this, mTunable, mThreadManager, demoted);
             result = true;
         }
         CloseSuperWindow();
@@ -317,8 +375,11 @@
     if (utilSum >= static_cast<int64_t>(mSuperRenderUtil) * down / 100) {
         return result;
     }
-    DropVip(mSuperTid);
+    int demoted = mSuperTid;
+    DropVip(demoted);
     mSuperTid = 0;
+    // Too light for the super thread does not mean too light for a key thread.
+    ReturnToKeyPriority(*this, mTunable, mThreadManager, demoted);
     CloseSuperWindow();
     return true;
 }
@@ -415,17 +476,23 @@
     // whether it changed.
     trackTid = chosen;
     bool changed = chosen != mSuperTid;
+    int demoted = 0;
     if (changed) {
-        // Its key-thread VIP state goes first so that the super priority is applied.
+        // Its key-thread VIP state goes first so that the super priority is applied. Its key
+        // records stay, and decide what it falls back to when it is demoted.
         DropVip(chosen);
         if (mSuperTid != 0) {
-            DropVip(mSuperTid);
+            demoted = mSuperTid;
+            DropVip(demoted);
         }
     }
     mSuperTid = chosen;
     if (mTunable.GetBoolParameter(E_IDX_SUPPORT_VIP_THREAD)) {
         mThreadManager.AddVipThread(mSuperTid, DeviceController::VIP_PRIO_SUPER);
     }
+    // The new super thread asks first, then the old one falls back to its key role if it has one.
+    // Without an old super thread the id is 0 and nothing happens.
+    ReturnToKeyPriority(*this, mTunable, mThreadManager, demoted);
     CloseSuperWindow();
     return changed;
 }
